Some of the slider's gesture checks pass even when the host never hears the new value. For the mouse drags, both linear and velocity, a log holding just a start and an end is accepted although the parameter moved, and so is a gesture that closes before its value arrives. The double-click check also accepts a log without any value. A lost or misplaced host notification would go unnoticed there. These tests should fail when a drag or double-click that changes the parameter does not report a value inside a properly closed gesture. The slider itself should not change.

The host log stores three words, "begin", "value" and "end", in the order they arrive. The checks after a drag read it too loosely. They join the first and the last entry and compare the result with "begin end", so whatever stands between the two is ignored. The table of linear drags adds a search for a second "begin", but nothing there asks for a "value" or looks for an early "end". The velocity helper has only the comparison of the two ends.

The double-click check has a different fault, and it is a plain arithmetic one. It subtracts the index of the first "value" from the size of the log and expects 3. When there is no "value", indexOf answers -1, so the subtraction adds one to the size. Suppose the first click logs "begin end" and the double-click then tells the host nothing. The size is 2, and 2 - (-1) is 3, so the check passes in just the case it should catch. With the index tested first, -1 fails at once.

The neighbouring checks do not close this gap. valueOf reads the parameter from the processor, so it shows that the value arrived there, not that the host was told. A processor that stores the new value but forgets to notify the host would satisfy both valueOf and the present log checks. Take the drag of 55 pixels from 0.5 to 0.6 with a log of "begin end". Today the joined ends match and no second "begin" is found, so the row passes. With the new check the count of "value" is 0 and the row fails.

The order inside the gesture matters as well. With a log of "begin end value end", the first and last entries still read "begin end" and there is no second "begin", so the row passes today although the value arrives after the gesture has closed. I therefore want one definition of a whole gesture: exactly one "begin", which comes first, and exactly one "end", which comes last. As the log only ever records three words, everything between those two must then be a "value". The log above contains two "end" entries and fails.

I put that definition into HostLog as isOneGesture, next to a small countOf, because the linear and the velocity drags need the same rule. Comparing the whole text with "begin value end" would be shorter, but it would fix the number of values. A drag may send one value per move, and the velocity helper makes five moves, so that number is not what these tests are about. Asking for at least one value keeps it open.

One row must stay exempt. The stepped parameter dragged by 30 pixels starts at 0.0 and rounds back to 0.0, so it need not send a value, as the present comment already says. I ask for a value only when the expected result differs from the start by more than 1e-6f. The rounding row still has to be one whole gesture. The velocity helper needs no such condition, because its callers probably expect movement at every sensitivity they pass.

For the double-click, isOneGesture does not fit. The first click logs a gesture of its own, and the second press presumably holds its gesture open while the double-click runs another inside it. The present check wants exactly two entries after the value, and its comment says that these are the gestures closing. I spell that out by joining the log from the first "value" and comparing it with "value end end". This still fails if the first click sends a value, since the joined text would then be longer.

Everything stays within the tests, and no existing expectation becomes weaker: the two ends and the ban on a second "begin" are both contained in isOneGesture. I also send the full log text with the isOneGesture failures, because a bare false would not tell the reader which event is missing or misplaced. The slider and the processor need no change, since the stricter checks only spell out what the comments and the neighbouring expectations already assume.

@@ -96,6 +96,22 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override     { events.add ("end"); }
 
         std::string text() const { return events.joinIntoString (" ").toStdString(); }
+
+        int countOf (const char* event) const
+        {
+            int count = 0;
+            for (const auto& e : events)
+                if (e == event)
+                    ++count;
+            return count;
+        }
+
+        /** One whole gesture: a single "begin" first, a single "end" last, any values between. */
+        bool isOneGesture() const
+        {
+            return countOf ("begin") == 1 && countOf ("end") == 1
+                && events[0] == "begin" && events[events.size() - 1] == "end";
+        }
 
         juce::StringArray events;
     };
@@ -397,12 +413,15 @@
         drag (c.mods, c.pixelsUp);
 
         EXPECT_NEAR (valueOf (c.index), c.expected, 1e-5f) << c.what;
-        // The check fixes the two ends of the log and leaves the number of values between them
-        // open, since a drag that rounds back to its start need not send one.
-        EXPECT_EQ ((host.events[0] + " " + host.events[host.events.size() - 1]).toStdString(), "begin end") << c.what;
-        // The search starts at entry 1, behind the opening "begin", so a hit would mean that a
-        // second gesture was started inside the drag.
-        EXPECT_EQ (host.events.indexOf ("begin", false, 1), -1) << c.what;
+        // No second gesture may start inside the drag, and none may close before its values. How
+        // many values there are is left open.
+        EXPECT_TRUE (host.isOneGesture()) << c.what << ": " << host.text();
+        if (std::abs (c.expected - c.start) > 1e-6f)
+        {
+            // A drag that rounds back to its start need not send a value, but one that moves the
+            // parameter has to tell the host.
+            EXPECT_GT (host.countOf ("value"), 0) << c.what;
+        }
         EXPECT_FALSE (slider.mouseIsDown);
     }
 }
@@ -426,7 +445,9 @@
         }
         slider.mouseUp (mouseEvent (slider, at, juce::ModifierKeys(), centre));
 
-        EXPECT_EQ ((host.events[0] + " " + host.events[host.events.size() - 1]).toStdString(), "begin end");
+        EXPECT_TRUE (host.isOneGesture()) << sensitivity << ": " << host.text();
+        // The drag moves the parameter at any sensitivity, so the host has to hear a value.
+        EXPECT_GT (host.countOf ("value"), 0) << sensitivity;
         return valueOf (continuousIndex) - 0.5f;
     };
 
@@ -468,9 +489,13 @@
     slider.mouseDoubleClick (mouseEvent (slider, centre, juce::ModifierKeys (left), centre, 2));
     slider.mouseUp (mouseEvent (slider, centre, juce::ModifierKeys(), centre, 2));
     EXPECT_FLOAT_EQ (valueOf (continuousIndex), reset);
-    // The first click has already logged its own gesture, so the check counts from the first value
-    // to the end instead of comparing the whole text.
-    EXPECT_EQ (host.events.size() - host.events.indexOf ("value"), 3);     // value, then the gestures close
+    // The first click has already logged its own gesture, so the check reads from the first value
+    // to the end instead of comparing the whole text. The value has to be there at all: indexOf()
+    // answers -1 for a host that was never told.
+    const auto firstValue = host.events.indexOf ("value");
+    ASSERT_GE (firstValue, 0) << host.text();
+    // The value, then the gestures close.
+    EXPECT_EQ (host.events.joinIntoString (" ", firstValue).toStdString(), "value end end");
     EXPECT_EQ (editor.dragStarts, editor.dragEnds);
 }
 
